The tests build their date-time values with `At`, which gives the intended time of day only for days from 1899-12-30 on. For an earlier day, such as 0001-01-01 or 1850-06-01, it yields a different day and hour, so the round trip over times has to work out the sign itself. Make `At` usable for days before 1899-12-30 as well. Then cover those days with a time of day: decoding, millisecond rounding into the next day, timestamps, weekdays around day 0, formatting, and combined date and time texts in German and English. Sign mistakes are easiest to make there.

`At` returns `EncodeDate(...) + EncodeTime(...)`. Its own comment admits that this gives the intended time only for days from 1899-12-30 on. That holds for a non-negative day, because `TDateTime` keeps the time of day in the fraction. For a negative day the fraction counts back from zero but is still read as the time of day, so the time has to be subtracted.

The effect is easy to work out for 1850-06-01, which is day -18109. `At(1850, 6, 1, 18)` currently gives -18109 + 0.75 = -18108.25. Its whole part is day -18108 and its fraction is 0.25, so it means 06:00 on 1850-06-02. With the time subtracted the result is -18109.75, which is 18:00 on 1850-06-01, as the arguments say. At midnight the two forms agree, because the time is then zero.

The round trip over times already needs this rule for 0001-01-01 and 1850-06-01, and it spells it out inline as `day < 0 ? day - t : day + t`. So the file states the rule correctly in one test while its general helper does not follow it. A new test that used `At` for an early date would check the wrong instant, and its failure would point at the library rather than at the helper.

I move the rule into a small helper, `WithTime`, which takes a day and a time of day and picks the sign. `At` calls it with the encoded parts, and the round trip calls it with the day from its list. The explanation about 0001-01-01 and -693592.75 moves with the rule. Calls of `At` for day 0 or later keep their results, because that branch is the same addition as before.

The alternative is to leave `At` alone and write early values as literals such as -1.25. That works for quarters of a day, but 19:08:09 has no readable literal, and the reader would have to redo the sign arithmetic for each case. I also decide against building early values through `TimeStampToDateTime`. It is one of the functions under test, so an error in it could cancel out against the same error in the opposite conversion.

In the round trip, the code that follows the value decodes the time. A sign error can leave a plausible time on the wrong day, so I want the date checked at the same spot. The date decoded from the value, encoded again, must equal the day it started from, and the timestamp's `Date` must be `kDateDelta` plus that day. I also add 1899-12-29 to the list, because day -1 is the last one where the subtraction applies.

Rounding deserves its own test on the negative side. The contract in the header is that a fraction which rounds to a full day is midnight of the next day, so that date and time agree. On a negative day the raw number grows more negative as the time advances, while the carry has to move the day number up. An implementation that rounds the magnitude and leaves it there would land two days too early.

Take 1850-05-31, day -18110, at 0.25 ms before midnight. The value is -18110 minus almost one, so it lies just above -18111. Rounding the magnitude alone would give -18111, which is 1850-05-30. The expected result is 1850-06-01 00:00:00.000, day -18109. The cases also include the first day of the calendar, a leap day in 1852, and the step from 1899-12-29 to day 0, where the sign disappears.

The carry must not be the only rounding that is tested. A time of 10:20:30.500 less a hundredth of a millisecond, on 1850-06-01, should still decode to 500 ms. A double near 18109 resolves far less than a hundredth of a millisecond, so the input really is distinct from the exact half second and the check is not empty.

Around day 0 I prefer a short exhaustive walk to a few picked instants. Seven days from 1899-12-27 to 1900-01-02 with 24 hours each make 168 values, and they cross both the sign change and the year boundary. Each value must decode to its own date and hour, give the right timestamp, convert back exactly, and keep its weekday through the whole day. The weekdays are written out as numbers, from 4 for Wednesday to 7 for Saturday and then from 1 for Sunday, so the test does not derive them with a formula of its own.

I leave values strictly between -1 and 0 out of all this. `WithTime` never produces them: day -1 only moves away from zero, and day 0 takes the addition. Whether -0.25 should mean anything is a separate question, and these tests should not settle it by accident.

For formatting I use early values with pictures that depend on the date, the time, or both. On 1850-06-01 at 19:08:09.012, for instance, `dddddd` must give "Saturday, June 1, 1850" and `tt` must give "7:08:09 PM". Five minutes past midnight on 1899-12-29 checks that the 12-hour clock prints 12 and AM. A midnight value under `c` must print the date alone.

For texts, each case holds the value, its German form and its English form, and both directions are checked. An error that is symmetric between printing and parsing would survive a plain round trip, but it cannot match a literal text. The equality on doubles is exact, as the round trip for modern dates in the same group of tests probably already expects. I do not write a German text with a one-digit hour as expected output. I only parse one, since the header allows it as input and I would have to check how German settings pad it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations come from the header's contract: negative values count back with the fraction as time of day, rounding carries into the next day, and a timestamp's `Date` is offset by `kDateDelta`. The opening comment lists the helpers, so it has to mention `WithTime` too. The warning above `At` is no longer true and gives way to the explanation of the sign.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar and text routines for TDateTime, a double of days counted from 1899-12-30
  * whose fraction is the time of day. It also tests TTimeStamp, which splits the same instant into
- * a day number, starting at 1 for 0001-01-01, and milliseconds since midnight. The helpers build a
- * value (At), decode only the date (Decoded) and capture the message of an EConvertError
+ * a day number, starting at 1 for 0001-01-01, and milliseconds since midnight. The helpers join
+ * a day and a time of day (WithTime), build a value from its parts (At), decode only the date
+ * (Decoded) and capture the message of an EConvertError
  * (ConvertErrorOf). The cases run from encoding and range checks, through the FormatDateTime
  * specifiers, to parsing texts under German and English settings, where a fake clock supplies the
  * year for texts that give none.
@@ -21,11 +22,16 @@
 namespace rtl {
 namespace {
 
-// The fraction is added to the day, which gives the intended time only for days from 1899-12-30
-// on. Every call here stays in that range; negative days need the time subtracted instead.
+// Days before 1899-12-30 are negative and count back, with the fraction still the time of day, so
+// there the time is subtracted. Adding 6:00 to 0001-01-01 would give -693592.75, which reads as
+// 18:00 on 0001-01-02.
+TDateTime WithTime(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
              int msec = 0) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+    return WithTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
 }
 
 struct Ymd {
@@ -128,12 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
         for (const TDateTime day : {0.0, EncodeDate(2004, 2, 29), EncodeDate(1, 1, 1),
-                                    EncodeDate(9999, 12, 31), EncodeDate(1850, 6, 1)}) {
-            const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
-            // Negative values count back, with the fraction as the time of day, so for 0001-01-01
-            // the time is subtracted. Adding 6:00 would give -693592.75, which reads as 18:00 on
-            // 0001-01-02.
-            const TDateTime value = day < 0 ? day - t : day + t;
+                                    EncodeDate(9999, 12, 31), EncodeDate(1850, 6, 1),
+                                    EncodeDate(1899, 12, 29)}) {
+            SCOPED_TRACE(day);
+            const TDateTime value = WithTime(day, EncodeTime(c.h, c.n, c.s, c.ms));
+            // The time of day must not move the value to another day, whatever the day's sign.
+            const Ymd d = Decoded(value);
+            EXPECT_EQ(EncodeDate(d.year, d.month, d.day), day);
+            EXPECT_EQ(DateTimeToTimeStamp(value).Date, kDateDelta + day);
             int h, n, s, ms;
             DecodeTime(value, h, n, s, ms);
             EXPECT_EQ(h, c.h);
@@ -179,6 +187,36 @@
     EXPECT_EQ(stamp.Time, 0);
 }
 
+TEST(DateTime, RoundingCarriesForwardOnDaysBefore18991230) {
+    int h, n, s, ms;
+    // A hundredth of a millisecond below 10:20:30.500 on day -18109.
+    const double msecs = ((10 * 60 + 20) * 60 + 30) * 1000 + 500;
+    DecodeTime(WithTime(EncodeDate(1850, 6, 1), (msecs - 0.01) / kMSecsPerDay), h, n, s, ms);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(s, 30);
+    EXPECT_EQ(ms, 500);
+
+    // Each value is 0.25 ms short of midnight. The carry moves the day number up, toward zero,
+    // although rounding the bare number would move it down.
+    const struct {
+        TDateTime day;
+        const char* next_day;
+    } cases[] = {{EncodeDate(1, 1, 1), "0001-01-02 00:00:00.000"},
+                 {EncodeDate(1850, 5, 31), "1850-06-01 00:00:00.000"},
+                 {EncodeDate(1852, 2, 28), "1852-02-29 00:00:00.000"},
+                 {EncodeDate(1899, 12, 29), "1899-12-30 00:00:00.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next_day);
+        const TDateTime value = WithTime(c.day, (kMSecsPerDay - 0.25) / kMSecsPerDay);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value, FormatSettings::English()),
+                  c.next_day);
+        const TTimeStamp stamp = DateTimeToTimeStamp(value);
+        EXPECT_EQ(stamp.Date, kDateDelta + c.day + 1);
+        EXPECT_EQ(stamp.Time, 0);
+    }
+}
+
 TEST(DateTime, InvalidPartsRaise) {
     const struct {
         const char* name;
@@ -251,6 +289,32 @@
                   TimeStampToDateTime({-1, 693594});
               }),
               "'693594.-1' is not a valid timestamp");
+}
+
+TEST(DateTime, EveryHourAroundDayZeroStaysOnItsOwnDay) {
+    // Days -3 to 3, from a Wednesday to a Tuesday, cross both the sign change and the year's end.
+    const struct {
+        int y, m, d, weekday;
+    } days[] = {{1899, 12, 27, 4}, {1899, 12, 28, 5}, {1899, 12, 29, 6}, {1899, 12, 30, 7},
+                {1899, 12, 31, 1}, {1900, 1, 1, 2},   {1900, 1, 2, 3}};
+    int number = -3;
+    for (const auto& c : days) {
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), number);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << "day " << number << " hour " << hour);
+            const TDateTime value = At(c.y, c.m, c.d, hour);
+            const Ymd d = Decoded(value);
+            EXPECT_EQ(d.year, c.y);
+            EXPECT_EQ(d.month, c.m);
+            EXPECT_EQ(d.day, c.d);
+            EXPECT_EQ(DayOfWeek(value), c.weekday);
+            const TTimeStamp stamp = DateTimeToTimeStamp(value);
+            EXPECT_EQ(stamp.Date, kDateDelta + number);
+            EXPECT_EQ(stamp.Time, hour * 3600 * 1000);
+            EXPECT_EQ(TimeStampToDateTime(stamp), value);
+        }
+        ++number;
+    }
 }
 
 TEST(DateTime, NegativeValuesCountBackWithTheFractionAsTimeOfDay) {
@@ -373,6 +437,29 @@
     }
 }
 
+TEST(FormatDateTime, DaysBefore18991230KeepTheirDateAndTime) {
+    const FormatSettings en = FormatSettings::English();
+    const TDateTime evening = At(1850, 6, 1, 19, 8, 9, 12);  // a Saturday
+    const TDateTime after_midnight = At(1899, 12, 29, 0, 5);
+    const struct {
+        const char* format;
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"dddddd", evening, "Saturday, June 1, 1850"},
+        {"hh:nn:ss.zzz", evening, "19:08:09.012"},
+        {"tt", evening, "7:08:09 PM"},
+        {"c", evening, "6/1/1850 7:08:09 PM"},
+        {"c", At(1850, 6, 1), "6/1/1850"},
+        {"dddd h:nn ampm", after_midnight, "Friday 12:05 AM"},
+        {"c", At(1, 1, 1, 12), "1/1/0001 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, c.value, en), c.expected);
+    }
+}
+
 TEST(FormatDateTime, UsesTheSeparatorsAndNamesOfTheSettings) {
     const FormatSettings de = FormatSettings::German();
     const TDateTime value = At(2004, 3, 1, 19, 8, 9);
@@ -645,6 +732,30 @@
     }
 }
 
+TEST_F(DateTimeText, DateAndTimeTogetherBefore18991230) {
+    // Both directions are compared with literal texts, so an error that printing and parsing share
+    // cannot cancel out.
+    const struct {
+        TDateTime value;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {At(1, 1, 1), "01.01.0001", "1/1/0001"},
+        {At(1, 1, 1, 23, 59, 59), "01.01.0001 23:59:59", "1/1/0001 11:59:59 PM"},
+        {At(1850, 6, 1, 19, 8, 9), "01.06.1850 19:08:09", "6/1/1850 7:08:09 PM"},
+        {At(1899, 12, 29, 12), "29.12.1899 12:00:00", "12/29/1899 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.german);
+        EXPECT_EQ(DateTimeToStr(c.value, de_), c.german);
+        EXPECT_EQ(DateTimeToStr(c.value, en_), c.english);
+        EXPECT_EQ(StrToDateTime(c.german, de_), c.value);
+        EXPECT_EQ(StrToDateTime(c.english, en_), c.value);
+    }
+    EXPECT_EQ(StrToDateTime("29.12.1899 7:08", de_), At(1899, 12, 29, 7, 8));
+    EXPECT_EQ(StrToDateTime("12/29/1899 12:05 AM", en_), At(1899, 12, 29, 0, 5));
+}
+
 TEST_F(DateTimeText, TryVariantsDoNotRaiseWhenTheClockIsBroken) {
     // With a NaN clock there is no current year, so texts that need one, with no year or a
     // two-digit year, fail. The Try calls must then return false instead of raising.
